The template benchmark times a single pass, so one slow moment on the machine distorts the load, fill and render times, the plain copy time and the ratio between them. Let the user give a number of runs as a second argument after the row count, defaulting to one. With several runs, report the times of the fastest run and the fastest copy, and add a line with the slowest total and how far peak memory rose after the first run. The peak after loading should still describe loading alone. With one run, the report should keep its present form.

The benchmark measures each thing once. It loads the page, fills it and renders it in one block, then calls `copy_file` once and divides `render_seconds` by `copy_seconds`. Both sides of that ratio are single samples. The copy is the more fragile one, because it is a short operation and a small disturbance in the divisor moves the quotient a lot. Someone comparing two builds of the engine cannot tell a real difference from noise without starting the program several times and comparing the printouts by hand.

The row count already comes from `argv[1]`, with 10,000 as the default, so a second positional argument for the number of runs fits the existing command line. I default it to one, which keeps any present invocation at a single pass. I read it with `std::atoi`, as the row count is read, and clamp the result to at least one. Without the clamp, a zero would skip both loops and leave no output file whose size could be reported. Text such as "abc" also yields zero from `atoi`, and it therefore means one run.

I prefer the fastest run to a mean. Interference from other processes or from a cold file cache only adds time, so the minimum is the sample closest to what the code itself costs, while a mean would carry every disturbance into the result. A median would also be defensible, but it needs the samples stored and sorted, and with two or three runs it says little more than the minimum does.

There is a choice in what "fastest" applies to. Taking the minimum of load, fill and render separately could combine phases from different runs, and the three figures would then no longer add up to the printed total. I therefore keep the three times of a run together in a small `phase_times` struct and pick the whole run with the lowest total. The line that begins "of which" stays a true breakdown of the line before it. The copy is a separate operation, so it gets its own minimum.

The struct also simplifies the arithmetic. At present `render_seconds` holds the total since `start`, despite its name, and the render share is worked out inside the `printf` call. With the new fields, `render` holds just the render share and `total()` adds the three phases up. The comment that explains the old meaning of `render_seconds` goes away together with the variable.

Peak memory needs more care than time. `ru_maxrss` is a high-water mark for the process, so it never falls. If `loaded_peak` were read again in a second run, it would already include the fill and render of the first run, and the "after loading" figure would be wrong. I therefore read it in the first run alone. The final reading stays after the loop, so "after rendering" covers whatever the runs together needed.

That same property gives a useful extra figure. I read the peak once more when the first run has rendered, and I print the difference between the final peak and that reading. If the engine releases a page when its run ends, later runs should mostly reuse that memory and the rise should be small. A rise that keeps growing with the number of runs would suggest that something is retained. This is a hint and not proof, because the allocator can also fragment, so the line states the number and draws no conclusion.

Repeating the pass requires each step to tolerate its own earlier output. The engine's header says that `render` creates or empties its output first, so writing `out.html` again is fine. The copy is different: `std::filesystem::copy_file` without options fails when the target exists, so the second copy would throw. I pass `overwrite_existing`, which has no effect on the outcome of the first copy because `copy.html` is not there yet. From the second run on, both sides of the comparison replace an existing file, which keeps them alike.

Each run loads the template afresh instead of rendering one page repeatedly. The interface does allow a page to be rendered again, but that would repeat the render alone and leave load and fill as single samples. The block that holds the drive mapping and the page already has the right scope for this. As the body of a loop, it destroys the page and then restores the mapping at the end of every pass, and the next pass maps B: again.

As an example, take the arguments `2000 3` and suppose the three passes total 0.50 s, 0.40 s and 0.45 s. The present lines take 2000 rows, make one pass and would print 0.500 s, which here is the slowest of the three. The new lines print 0.400 s with the load, fill and render shares of that second pass, and the ratio divides 0.40 by the fastest of three copies. The additional line then reads "fastest of 3 runs; slowest total 0.500 s" and goes on with the rise in peak memory.

With the single argument `2000`, `runs` is 1. The condition `run == 0` selects that one pass as the fastest, the copy happens once, and the additional line is not printed because it depends on `runs > 1`. The existing lines keep their texts and their order, so a script that reads the report of a single run should continue to work. The arguments `2000 0` and `2000 -3` give the same form of report, since both are clamped to one.

A check of this program should look at structure and not at timings, which vary. It should confirm that a single run prints no line about several runs, that three runs finish without an exception from the repeated copy, and that the slowest total is at least the reported total. It is also worth confirming that the three printed phases add up to the printed total within rounding, because that is the reason for keeping them together.

@@ -1,10 +1,13 @@
 // Renders a 5 MB page template with 10,000 filled rows and reports the time and the peak memory,
 // next to a plain copy of the same template file as the floor.
+// Optional arguments: the number of rows, then the number of runs. With several runs the times are
+// those of the fastest one, and a further line gives the slowest total and the later memory growth.
 #include "platform/files/drives.h"
 #include "service/html_template/html_template.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,16 @@
   return usage.ru_maxrss;
 }
 
+// The times of one run in seconds. They are kept together so that the printed phases belong to the
+// same run and add up to its total.
+struct phase_times {
+  double load = 0;
+  double fill = 0;
+  double render = 0;
+
+  double total() const { return load + fill + render; }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -35,6 +48,8 @@
   if (!::mkdtemp(pattern.data())) return 1;
   const std::string folder = pattern;
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;  // 10,000 unless given
+  // One unless given; at least one, because the report needs a rendered page.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   constexpr std::size_t template_size = 5u << 20;
   {
     // A page whose static text makes up most of the 5 MB, with one repeated row.
@@ -55,18 +70,21 @@
     out << "</body></html>\n";
   }
   const long start_peak = peak_kib();
-  double render_seconds = 0;
-  double load_seconds = 0;
-  double fill_seconds = 0;
+  phase_times fastest;
+  double slowest_total = 0;
   long loaded_peak = 0;
-  {
+  long first_run_peak = 0;
+  for (int run = 0; run < runs; ++run) {
+    phase_times times;
     // Declared before the page, so the drive outlives it: the page keeps its source file open and
     // reads from it again while rendering.
     win::scoped_drive drive(L"B:", folder);
     const auto start = std::chrono::steady_clock::now();
     auto page = html_template_engine::load_template(win::path(L"B:\\list.html"));
-    load_seconds = seconds_since(start);
-    loaded_peak = peak_kib();
+    times.load = seconds_since(start);
+    // Later runs start from a peak that already includes the first render, so only the first run
+    // can tell what loading alone needs.
+    if (run == 0) loaded_peak = peak_kib();
     page->variable("title")->set_value("Tasks");
     auto tasks = page->block("tasks");
     for (int i = 0; i < rows; ++i) {
@@ -80,25 +98,36 @@
       // The ull suffix makes the product 64-bit: row 9999 gives 9999029997, too large for 32 bits.
       row->variable("size")->set_value(std::to_string(i * 1000003ull));
     }
-    fill_seconds = seconds_since(start) - load_seconds;
+    times.fill = seconds_since(start) - times.load;
     page->render(win::path(L"B:\\out.html"));
-    // Counted from the same start as the load, so this is the total; the render share is worked
-    // out when printing.
-    render_seconds = seconds_since(start);
+    times.render = seconds_since(start) - times.load - times.fill;
+    if (run == 0) first_run_peak = peak_kib();
+    if (run == 0 || times.total() < fastest.total()) fastest = times;
+    slowest_total = std::max(slowest_total, times.total());
   }
   const long end_peak = peak_kib();
 
-  const auto copy_start = std::chrono::steady_clock::now();
-  std::filesystem::copy_file(folder + "/list.html", folder + "/copy.html");
-  const double copy_seconds = seconds_since(copy_start);
+  double copy_seconds = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto copy_start = std::chrono::steady_clock::now();
+    // Later runs replace the copy of the run before, just as rendering replaces its output.
+    std::filesystem::copy_file(folder + "/list.html", folder + "/copy.html",
+                               std::filesystem::copy_options::overwrite_existing);
+    const double seconds = seconds_since(copy_start);
+    if (run == 0 || seconds < copy_seconds) copy_seconds = seconds;
+  }
 
   const auto output_size = std::filesystem::file_size(folder + "/out.html");
   std::printf("template %zu bytes, %d rows, output %ju bytes\n", static_cast<std::size_t>(std::filesystem::file_size(folder + "/list.html")),
               rows, static_cast<std::uintmax_t>(output_size));
-  std::printf("load, fill and render: %.3f s; plain copy of the template: %.4f s; ratio %.1f\n", render_seconds,
-              copy_seconds, copy_seconds > 0 ? render_seconds / copy_seconds : 0.0);
-  std::printf("of which load %.3f s, fill %.3f s, render %.3f s\n", load_seconds, fill_seconds,
-              render_seconds - load_seconds - fill_seconds);
+  std::printf("load, fill and render: %.3f s; plain copy of the template: %.4f s; ratio %.1f\n", fastest.total(),
+              copy_seconds, copy_seconds > 0 ? fastest.total() / copy_seconds : 0.0);
+  std::printf("of which load %.3f s, fill %.3f s, render %.3f s\n", fastest.load, fastest.fill, fastest.render);
+  if (runs > 1) {
+    // Memory that each run gives back is used again by the next, so a large rise hints at a leak.
+    std::printf("fastest of %d runs; slowest total %.3f s; peak memory rose by %ld KiB after the first run\n", runs,
+                slowest_total, end_peak - first_run_peak);
+  }
   std::printf("peak memory: %ld KiB before, %ld KiB after loading, %ld KiB after rendering (template %zu KiB)\n",
               start_peak, loaded_peak, end_peak, template_size / 1024);
   // With an error code, a failed cleanup does not throw after the results are printed.
